Applying a line makes reads return at once, but the serial driver may still hold received bytes back before handing them over. USB serial adapters are the usual case. A program that sends a short request and waits for the answer then pays that delay on each exchange.

Applying a line should also put the driver into its low-latency mode where it has one, accepting more interrupts in return. Restoring a saved state must put that mode back as it was. Devices without the mode, such as pseudo-terminals, must keep working, and a driver's refusal must not make the call fail.

applyLine ends by setting VMIN and VTIME to 0 and writing the termios2 with TCSETS2. Those two zeros make a read return at once with whatever the tty layer already has. They say nothing about when the driver delivers bytes to that layer. Some drivers, USB serial adapters above all, collect input for several milliseconds before passing it up, so a short reply can sit in the adapter while the reader finds nothing.

Linux has a switch for this, the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. It is not part of termios2, so nothing that goes through TCGETS2 and TCSETS2 can see it or change it. The counters in this code already use a struct from the kernel's serial header, so the new calls need no further include.

The setting outlives the descriptor on at least some drivers, which is why turning it on cannot be the whole change. saveTermios currently copies only a termios2 into saved.bytes, and restoreTermios writes only that back. If applyLine alone changed, a port would stay in low-latency mode after the program had finished with it. The caller does save a state and restore it, so the flag has to travel with that state.

SavedTermios is an opaque buffer of 64 bytes, and the present static_assert only demands that a termios2 fits into it. A small SavedState holding the termios2 and one byte for the latency fits as well, and moving the assertion to SavedState keeps the build check honest. This leaves the public type and the function signatures alone. Adding a field to TtyLine would make the mode selectable, but that means changing the header, and the field would also enter the comparison of wanted and actual lines. A driver without the mode would then look as if it had refused the line.

The saved byte needs three values, not two. A pseudo-terminal probably rejects TIOCGSERIAL, and recording that as "normal" would claim knowledge the code does not have. Latency therefore has kUnknown, kNormal and kLow, and setLatency returns immediately for kUnknown. Giving kUnknown the value 0 also means that a zero-filled SavedTermios asks for no latency change.

setLatency reads the current serial_struct first and changes only the one bit, because TIOCSSERIAL takes the whole struct and the other fields must go back with the values the driver reported. If the bit already has the wanted value, it does not write at all. That spares the driver a needless reconfiguration when a line is applied repeatedly, and it avoids asking for anything on a port that was already set up this way.

The mode is a preference, so a refusal must not turn into a failed applyLine. A driver may answer TIOCGSERIAL and still reject TIOCSSERIAL, and the line itself is perfectly usable then. For that reason setLatency returns void, in the same spirit as the flush, and the opening comment has to say so, since it currently names the flush as the only call that reports nothing.

Order matters in both directions. In applyLine the request comes after TCSETS2 has succeeded, so a device that refuses the line keeps its latency as well. In restoreTermios the latency goes first and TCSETS2 last, so that after a false return errno still belongs to the call whose result is being reported. With the opposite order, a failing TIOCGSERIAL could overwrite it.

Take a USB adapter whose serial flags are 0 when it is opened. Today saveTermios stores its termios2, applyLine returns true, and the flags are still 0, so the driver keeps its normal buffering. With the change, saveTermios also stores kNormal, applyLine returns true and leaves the flags equal to ASYNC_LOW_LATENCY, and restoreTermios clears that bit again, which brings the flags back to 0. If the bit was set beforehand, kLow is stored, and neither applying nor restoring writes to the serial settings.

For a pseudo-terminal that rejects TIOCGSERIAL, the visible results are the same before and after. saveTermios returns true and stores kUnknown, applyLine returns true once TCSETS2 succeeds even though the latency request stops at its first ioctl, and restoreTermios skips the latency and returns the TCSETS2 result. The caller also saves a state just before it tries a new line and restores it afterwards if need be. When an earlier line is already in force on a capable driver, that state holds kLow, so backing out of a rejected line does not drop the mode.

The cost is more interrupts or USB transfers on a busy port, because the driver gathers less before delivering. I accept that for every applied line, since a reader with VMIN and VTIME at 0 has already chosen promptness over batching. Another process that alters the flag between the save and the restore loses its change, but the termios2 settings already behave that way.

Tests on a pseudo-terminal should pin down that saving, applying and restoring all still return true, and that the line read back equals the one applied. The flag itself needs a real or emulated serial port whose driver supports it. There a test should read TIOCGSERIAL around the calls and check three things: the bit is set after applyLine, it is clear again after restoring a state saved without it, and it stays set when it was set at the time of saving. Comparing the remaining serial_struct flags before and after would also confirm that only this bit moves.

@@ -1,9 +1,10 @@
 /*
- * Reads, changes and writes a tty's termios2 state through ioctl on a descriptor the caller owns.
- * A caller that wants the device back as it was saves the state before applying a line, since
- * applying overwrites settings in place. Settings go in as a TtyLine and are read back from the
- * driver into another, so the two can be compared. Nothing is kept between calls, and a refused
- * call comes back as false or an empty optional, except for a flush, which reports nothing.
+ * Reads, changes and writes a tty's termios2 state through ioctl on a descriptor the caller owns,
+ * and with it the serial driver's low-latency flag, which termios2 does not hold. A caller that
+ * wants the device back as it was saves the state before applying a line, since applying overwrites
+ * settings in place. Settings go in as a TtyLine and are read back from the driver into another, so
+ * the two can be compared. Nothing is kept between calls, and a refused call comes back as false or
+ * an empty optional. Two refusals go unreported: that of a flush and that of the latency flag.
  */
 #include "platform/comm/tty/tty_kernel.h"
 
@@ -19,9 +20,19 @@
 namespace brisk::platform {
 namespace {
 
-// Saving and restoring copy a whole termios2 through this buffer, so a larger struct must stop the
-// build instead of overrunning it.
-static_assert(sizeof(termios2) <= sizeof(SavedTermios::bytes));
+// How soon a serial driver hands over what it receives. kUnknown is for a device that does not
+// report it, such as a pseudo-terminal, and is 0 so that a zeroed state asks for no change.
+enum class Latency : uint8_t { kUnknown = 0, kNormal, kLow };
+
+// What the bytes of a SavedTermios hold.
+struct SavedState {
+    termios2 tty;
+    Latency latency;
+};
+
+// Saving and restoring copy a whole SavedState through this buffer, so a larger struct must stop
+// the build instead of overrunning it.
+static_assert(sizeof(SavedState) <= sizeof(SavedTermios::bytes));
 
 constexpr std::array<std::pair<uint32_t, unsigned>, 31> kStandardRates{{
     {50, B50},
@@ -69,23 +80,50 @@
 
 bool get(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
 
+bool getSerial(int fd, serial_struct& s) { return ioctl(fd, TIOCGSERIAL, &s) == 0; }
+
+Latency readLatency(int fd) {
+    serial_struct s{};
+    if (!getSerial(fd, s)) return Latency::kUnknown;
+    const bool low = (static_cast<unsigned>(s.flags) & ASYNC_LOW_LATENCY) != 0;
+    return low ? Latency::kLow : Latency::kNormal;
+}
+
+// Reports nothing, since a line works without the flag, only with later input. TIOCSSERIAL takes
+// the whole struct, so the other settings go back as the driver gave them.
+void setLatency(int fd, Latency wanted) {
+    if (wanted == Latency::kUnknown) return;
+    serial_struct s{};
+    if (!getSerial(fd, s)) return;
+    const unsigned before = static_cast<unsigned>(s.flags);
+    const unsigned after = wanted == Latency::kLow ? (before | ASYNC_LOW_LATENCY)
+                                                   : (before & ~ASYNC_LOW_LATENCY);
+    if (after == before) return;
+    s.flags = static_cast<int>(after);
+    ioctl(fd, TIOCSSERIAL, &s);
+}
+
 }  // namespace
 
 bool saveTermios(int fd, SavedTermios& saved) {
     termios2 t{};
     if (!get(fd, t)) return false;
-    std::memcpy(saved.bytes, &t, sizeof t);
+    const SavedState state{t, readLatency(fd)};
+    std::memcpy(saved.bytes, &state, sizeof state);
     return true;
 }
 
 bool restoreTermios(int fd, const SavedTermios& saved) {
-    termios2 t{};
-    std::memcpy(&t, saved.bytes, sizeof t);
-    return ioctl(fd, TCSETS2, &t) == 0;
+    SavedState state{};
+    std::memcpy(&state, saved.bytes, sizeof state);
+    // The latency goes first, so that errno after a false return is the one TCSETS2 left.
+    setLatency(fd, state.latency);
+    return ioctl(fd, TCSETS2, &state.tty) == 0;
 }
 
 // Changes the state read from the device instead of building one from nothing, so flags not named
-// here keep their values. dataBits must be 5 to 8, as it indexes a table unchecked.
+// here keep their values. dataBits must be 5 to 8, as it indexes a table unchecked. Once the line
+// is set, the driver is asked for low latency too, and its answer does not affect the result.
 bool applyLine(int fd, const TtyLine& line) {
     termios2 t{};
     if (!get(fd, t)) return false;
@@ -135,7 +173,11 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = static_cast<cc_t>(line.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(line.xoffChar);
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    // VMIN and VTIME of 0 only stop a read from waiting. Without this the driver may still hold
+    // back bytes that have already arrived.
+    setLatency(fd, Latency::kLow);
+    return true;
 }
 
 std::optional<TtyLine> readLine(int fd) {
